CARREGA_ACOES_CADASTRO takes a modulo, but for tipo "A" the result is the same whichever document is asked for. A request for the LDO's or the PPA's new actions lists codes that document does not have, and omits codes new to it because another document had them earlier. The "A" list should follow the requested document, while "CADASTRO" keeps its present result.

For any modulo other than "CADASTRO", the function builds a condition through sql::colunaDocumento and keeps it in filtro, with a leading AND. The comment above filtro says outright that tipo "A" does not apply it. The tipo "A" query has no WHERE at all: it goes from the joins straight to GROUP BY and decides everything with two sums in HAVING. So modulo is checked, since colunaDocumento throws for an unknown one, but a valid document has no effect on the rows that tipo "A" returns.

The document can limit either the first sum alone or the rows before they are grouped. Limiting only the first sum would remove codes the document does not have, but an enacted action of another document would still raise the second sum and hide a code that is new to this one. Such a code has no earlier action in the requested document, so it would probably be missing from that document's initial list too and never be reported. Limiting the rows in a WHERE makes both sums speak about the same document. The condition is on A, the preserved side of the two left joins, so an action without a program or a law still reaches the sums as it does today.

Take the period from 1 May to 31 August 2015 and a code with an 'NV' action flagged only for the PPA, plus an 'IN' action flagged only for the LDO under a law of 10 June. With modulo "LDO" the sums are now 1 and 1, so the code is dropped; with the rows limited they are 1 and 0, and it is kept. Now take a code whose single action is an 'IN' of 10 June flagged only for the PPA. Asking for the LDO gives 1 and 0 today and lists it; afterwards that action is filtered out, no group is formed and the code is absent.

The bare condition goes into its own variable, documento, because filtro starts with AND and cannot open a WHERE. filtro is then derived from documento and has the same value as before for every modulo, and an unknown modulo still throws at the same point. For "CADASTRO" documento is empty, so nothing is put between the last join and GROUP BY, and the query text is what it is today. The document condition holds no placeholder, so the three dates in ps keep their number and order.

The existing tests of this loader pass "CADASTRO", and the planning run probably does as well, so neither should see a difference. New tests should pin the two codes above for both "LDO" and "PPA". They should also cover an action flagged for both documents, which must appear in each list, and a code included in the same document by a law before 1 May, which must stay out. Running the same data with "CADASTRO" would confirm that the register still weighs the actions of every document together.

@@ -35,10 +35,13 @@
 std::vector<LinhaAcao> CARREGA_ACOES_CADASTRO(db::Transaction& tx, const QString& modulo, const QString& tipo,
                                               const QString& mes, const QString& ano,
                                               const PontoCancelamento& verifica) {
-    // Tipo "A" does not apply this filter; its query spans the actions of every document.
-    const QString filtro = modulo == QLatin1String("CADASTRO")
-                               ? QString()
-                               : QStringLiteral(" AND ") + sql::colunaDocumento(QStringLiteral("A"), modulo);
+    // The condition that limits the actions to one document. The register spans the actions of
+    // every document, so it is empty there.
+    const QString documento = modulo == QLatin1String("CADASTRO")
+                                  ? QString()
+                                  : sql::colunaDocumento(QStringLiteral("A"), modulo);
+    // The same condition for a query whose WHERE already holds another one.
+    const QString filtro = documento.isEmpty() ? QString() : QStringLiteral(" AND ") + documento;
     QString q;
     db::Params ps;
     bool comCancelamento = true;
@@ -59,8 +62,14 @@
     } else if (tipo == QLatin1String("A")) {
         // The codes that first appeared in the period: included by a law dated within it, with no
         // enacted action at all and no action included before the period's first day (one grouped
-        // pass over the actions).
+        // pass over the actions). For a PPA or LDO request all of this is judged on the actions of
+        // that document alone.
         const Periodo periodo = PERIODO_QUADRIMESTRE(mes, ano);
+        // Applied before the grouping, so it limits both sums: a code that only another document
+        // had earlier is still new to this one, and a code this document lacks forms no group. It
+        // holds no placeholder.
+        const QString onde =
+            documento.isEmpty() ? QString() : QStringLiteral("WHERE ") + documento + QStringLiteral(" ");
         // The program is left joined so that an action without one still counts in the second sum,
         // though never in the first. For a period from 1 May to 31 August, a code with an 'IN' law
         // of 10 June gives sums 1 and 0 and is kept; a further 'IN' law of 10 March makes the
@@ -69,7 +78,7 @@
             "SELECT A.PROJATIV, T.TIPO, T.NOME, T.INDICADOR, T.UNIDADE "
             "FROM PPA_ACOES A JOIN TABPROJATIV T ON T.PROJATIV = A.PROJATIV "
             "LEFT JOIN PPA_PROGRAMA P ON P.CODPROG = A.CODPROG "
-            "LEFT JOIN PPA_CADASTRO L ON L.CODLEI = A.CODLEI "
+            "LEFT JOIN PPA_CADASTRO L ON L.CODLEI = A.CODLEI ") + onde + QStringLiteral(
             "GROUP BY A.PROJATIV, T.TIPO, T.NOME, T.INDICADOR, T.UNIDADE "
             "HAVING SUM(IIF(P.CODPROG IS NOT NULL AND A.TIPO_LANC = 'IN' AND L.DTINIALT BETWEEN ? AND ?, 1, 0)) > 0 "
             "AND SUM(IIF(A.TIPO_LANC = 'NV' OR (A.TIPO_LANC = 'IN' AND L.DTINIALT < ?), 1, 0)) = 0 "
